With the screen log selected, start-up launches the debug window's thread and waits on an event for it to report. Nothing checks that the event was created or that the wait succeeded. If either fails, the main thread carries on while the other thread may still be binding the log object, and it closes an event that thread may yet signal. In both cases the run should go on without a debug window, just as it does when the thread cannot be started, with no debug thread left running. A normal start must behave as it does today.

The screen branch of StartLogging creates an auto-reset event, stores it in m_hStartEvent, creates a window-mode CLogFile and passes both to the debug window's Start. When Start returns true, the main thread waits with kWaitInfinite, closes the event and returns true. The wait matters because the debug thread binds the log object to its rich edit before it signals. Until that signal arrives, m_pLog is shared between two threads, and CLogFile has no lock of its own.

Two results in this handshake are ignored. CreateAutoResetEvent is documented to return null on failure, and WaitForEvent returns a WaitResult that can be kFailed. The present code uses the handle without a null test and drops the wait result. The comment there says that the wait ends because the thread signals even when its window failed. That covers a window that fails, but not an event that fails.

Take a null event as the first example. Start receives a callback that calls SetEvent(nullptr) and returns true, so m_bDebugThread becomes true. WaitForEvent(nullptr, kWaitInfinite) then probably returns kFailed at once, CloseEvent(nullptr) is called, and StartLogging returns true. The main thread is now free to write to m_pLog while the debug thread may be inside AttachWindow on the same object. With the new code, the null handle is noticed before Start is called, no thread is created, m_bDebugThread is false, and the log object simply has no window.

The second example is a valid event whose wait returns kFailed. Today the event is closed while the debug thread still holds the handle in its callback, so a later SetEvent hits a closed handle. If the system has reused that handle value, the call could even signal an unrelated event. With the new code, the main thread calls End on the window, which returns only once the thread has ended, then detaches the log, and closes the event last. No SetEvent can follow the close, and m_bDebugThread is false.

I considered polling a flag with Kernel::Sleep when there is no event, so that the window could still appear. That needs a second signalling path, plus care over which of the two is touched last before the main thread moves on. It would also add sleeps to start-up on a clock that tests control. Running without the window is simpler, and the code already has that outcome: when Start returns false, the branch keeps the log object and returns true. Aborting the run would be worse, because the log is an aid and not a precondition for updating a drive.

The handshake moves into a file-local function, StartDebugWindow, which takes the Kernel, the DebugWindowPort and the log. Its contract has two outcomes: true means that the thread runs and has finished binding the log, and false means that no thread runs and the log has no window. The event becomes a local variable, because its whole life lies inside this function. m_hStartEvent is null after the branch today and stays null now, and CloseEvents needs no change. The header stays as it is, since the helper needs nothing private.

A failed wait needs the same teardown as EndDebugThread: end the thread, then detach the log. The order is important, because detaching first would touch the log while the debug thread might still be binding it. I put that pair into StopDebugWindow and use it in both places. EndDebugThread keeps its early return on m_bDebugThread and its null check on the log, so the destructor and the update sequence, which both call it, get the same behaviour. The helpers name types from three other headers, so I include those headers directly.

On a normal start, the calls to the window and the kernel keep their order: create the event, start, wait, close. Two small differences remain. The log object is created before the event instead of after it, and m_bDebugThread is set after the wait instead of before it. Both happen on the main thread, and I expect nothing to read the flag in between. When Start returns false, the event is still closed and the run still goes on. I also rely on End coping with a call made before the thread has signalled; the port's contract promises an orderly end, but the Win32 implementation should be checked on that point.

Tests should pin down both failures with a fake kernel. With event creation failing, Start must not be called, m_bDebugThread must be false, and start-up must still reach the drive search. With the wait returning kFailed, End must be called once, the event must be closed after End has returned, and a later write to m_pLog must not reach the window's control. A further case should confirm that a signalled wait leaves m_bDebugThread true and the log bound.

@@ -2,7 +2,43 @@
 
 #include <utility>
 
+#include "platform/kernel_port.h"
+#include "ui/logic/debug_window_port.h"
+#include "ui/logic/log_file.h"
+
 namespace odflash {
+
+namespace {
+
+// Ends the debug window's thread and then detaches `log` (when not null);
+// in this order, because the thread may still be binding the log object.
+void StopDebugWindow(DebugWindowPort& window, CLogFile* log) {
+  window.End();
+  if (log != nullptr) log->DetachWindow();
+}
+
+// Starts the debug window's thread and waits for its signal. True: the
+// thread runs and has finished binding `log`. False: no thread runs and
+// `log` has no window.
+bool StartDebugWindow(Kernel& kernel, DebugWindowPort& window, CLogFile& log) {
+  // Without the event nothing tells when the thread is done with `log`.
+  OsHandle started = kernel.CreateAutoResetEvent();
+  if (started == nullptr) return false;
+
+  bool running = window.Start(&log, [&kernel, started] { kernel.SetEvent(started); });
+  // The window's thread signals also when its window failed, so this wait
+  // ends; a thread that never started never signals.
+  if (running && kernel.WaitForEvent(started, kWaitInfinite) != WaitResult::kSignaled) {
+    // The thread may signal at any later time: it must have ended before
+    // the event is closed.
+    StopDebugWindow(window, &log);
+    running = false;
+  }
+  kernel.CloseEvent(started);
+  return running;
+}
+
+}  // namespace
 
 CUpdateApp::CUpdateApp(AppPorts ports) : ports_(std::move(ports)) {}
 
@@ -46,20 +82,12 @@
       // run goes on.
       m_pLog = std::make_unique<CLogFile>(m_strLogPath, ports_.log_files, ports_.ui.message_box);
       return true;
-    case LogMode::kScreen: {
-      m_hStartEvent = ports_.kernel.CreateAutoResetEvent();
+    case LogMode::kScreen:
+      // Without a debug window the log object writes nowhere; the run goes
+      // on.
       m_pLog = std::make_unique<CLogFile>();
-      OsHandle started = m_hStartEvent;
-      Kernel& kernel = ports_.kernel;
-      m_bDebugThread = ports_.ui.debug_window.Start(
-          m_pLog.get(), [&kernel, started] { kernel.SetEvent(started); });
-      // The window's thread signals also when its window failed, so this
-      // wait ends; a thread that never started never signals.
-      if (m_bDebugThread) kernel.WaitForEvent(started, kWaitInfinite);
-      kernel.CloseEvent(m_hStartEvent);
-      m_hStartEvent = nullptr;
+      m_bDebugThread = StartDebugWindow(ports_.kernel, ports_.ui.debug_window, *m_pLog);
       return true;
-    }
   }
   return true;
 }
@@ -70,9 +98,8 @@
 
 void CUpdateApp::EndDebugThread() {
   if (!m_bDebugThread) return;
-  ports_.ui.debug_window.End();
+  StopDebugWindow(ports_.ui.debug_window, m_pLog.get());
   m_bDebugThread = false;
-  if (m_pLog != nullptr) m_pLog->DetachWindow();
 }
 
 void CUpdateApp::CloseEvents() {
